A client can put Max-Forwards on an OPTIONS or TRACE request to probe a chain of proxies one hop at a time. The gateway ignores that meaning: it forwards the request with the number unchanged, even when it is 0, so the client cannot find this hop. Forwarded OPTIONS and TRACE requests should carry the count lowered by one, even if Connection names the field, with absurdly large counts capped. A count of 0 should be answered here with 501 instead of being forwarded. A malformed or repeated count should get a 400. Other methods keep passing the field as they do now.

The loop in OriginHead knows two fates for a client field: it is dropped as hop-by-hop, or it is copied with h.name and h.value as they came. Max-Forwards fits neither. HTTP defines it as a counter for OPTIONS and TRACE, and a proxy that forwards such a request is meant to lower it, or to stop when it reads 0. Copying the value makes the gateway invisible to exactly the client that is looking for it.

Take OPTIONS for http://example.org/x with Max-Forwards: 1. Today the origin's head contains Max-Forwards: 1, as if no proxy had been passed. It should contain Max-Forwards: 0, so that a further proxy behind this one stops the request there.

The second case is worse. The same request with Max-Forwards: 0 says that it must not travel any further, yet ProxyRequestOf goes from the body framing check straight to kForward, and the field leaves with the value 0. With the new check the result is a refusal with status 501 and the reason "Max-Forwards is 0 and this proxy does not answer OPTIONS itself", and nothing is prepared for the origin.

I choose 501 with some care. A recipient that finds 0 is the final recipient, so ideally it answers OPTIONS with its own options and TRACE with an echo of the request. HttpProxyRequest has no kind for such an answer: besides forwarding and tunnelling there are only the PAC file and a refusal with a status and a one-line reason. The gateway implements neither method for itself, and 501 Not Implemented says that truthfully. It also gives the client what it is after, namely an answer from this hop.

I also consider using the refusal with status 200 for OPTIONS, since the response would look like a success. That would stretch kRefuse to mean something else, and callers probably treat it as a failure. An error status keeps the meaning of the kind intact.

The status table has no entry between 431 and 502, so 501 needs its reason phrase there. HttpErrorResponse puts StatusText into the status line, and without the entry the client would not get the standard phrase.

The interpretation of the field belongs in one helper that runs before the head is built, because its outcome decides whether there is a head at all. Doing it inside OriginHead would be shorter, but that function returns only a string and a field count, so it would need another way to report a refusal. ForwardLimitOf therefore returns one of four kinds: no limit, pass on with the next value, spent, or bad. ProxyRequestOf turns the last two into refusals and hands the result to OriginHead.

The method check comes first in the helper. Max-Forwards has a defined meaning only for OPTIONS and TRACE, and a recipient may ignore it on anything else. A GET with Max-Forwards: 0 is forwarded today with the field copied, and it stays that way. Methods are case-sensitive, so a plain comparison is right.

For a value that is not a number I see two options: pass it on untouched, or refuse it. Passing it on would leave the gateway forwarding a request whose limit it cannot honour, so I refuse with 400, the same status the body framing check next to it uses for a head that cannot be followed. An empty value, "-1" and "3, 2" all fail the digit check. Two separate Max-Forwards lines are refused as well, even when they agree, because the field holds a single number and is not a list.

Large values need a rule too, since the digits come from the client and std::stoull throws when the number does not fit. HTTP lets a recipient send the lesser of the lowered value and the largest value it supports. After leading zeros are removed, up to 18 digits are converted exactly, and anything longer becomes kMostForwards, which is the largest 18-digit number. Any longer number is above that constant, so its value minus one is at least the constant, and the cap is the correct minimum. Removing the zeros first also means that "000" counts as 0 and "010" becomes 9.

The Connection field is a less obvious case. The loop drops any field the client's Connection names, unless it is one of the kept framing fields. If Connection names Max-Forwards, the count disappears and the next proxy sees a request without a limit. I treat a counted field like the framing fields: it stays, with its lowered value. For other methods the counted flag is false, so a named Max-Forwards is still dropped.

The bounds check after OriginHead needs no change. The rewritten field remains one line in the same position under the name the client used, and ++*fields still counts it once. The new value never has more characters than the old one, so the head cannot grow because of the count.

The order of checks matters slightly. The limit is read after the host and the body framing have been validated, so a request that is refused today for either reason keeps its status and reason. It is read before the size check, so a request that must stop here gets 501 even if its rewritten head would have been too large to pass on.

Tests should pin down the values 1, 0, "000" and "010" for OPTIONS, and at least 1 and 0 for TRACE. They should also cover an 18-digit and a 19-digit number, an empty value, a non-digit, a repeated field, and a Connection field that names Max-Forwards. A GET carrying the field should show that it passes as it came, and HttpErrorResponse with 501 should show the phrase. The tests already compare ProxyRequestOf results and HttpErrorResponse strings, so these cases fit the same pattern. The signatures that callers use stay as they are.

@@ -131,6 +131,46 @@
   return nullptr;
 }
 
+// What the request's Max-Forwards asks of this proxy. With OPTIONS and TRACE it says how many more
+// times the request may be forwarded, so that a client can probe a chain of proxies one hop at a
+// time; with any other method it means nothing here and is a field like the rest.
+struct ForwardLimit {
+  enum class Kind {
+    kNone,    // no limit: the method takes none, or the request gives none
+    kPassOn,  // to be forwarded, with `next` as the limit the next hop reads
+    kSpent,   // not to be forwarded: this proxy is the final recipient
+    kBad,     // a limit nobody can follow, as `problem` says
+  };
+  Kind kind = Kind::kNone;
+  uint64_t next = 0;              // kPassOn
+  const char* problem = nullptr;  // kBad
+};
+
+// The largest limit passed on, of 18 digits; a larger one is lowered to it, as HTTP allows.
+constexpr uint64_t kMostForwards = 999'999'999'999'999'999;
+
+ForwardLimit ForwardLimitOf(const HttpRequest& r) {
+  if (r.method != "OPTIONS" && r.method != "TRACE") return {};
+  const std::string* value = nullptr;
+  for (const HttpHeader& h : r.headers) {
+    if (!EqualsNoCase(h.name, "Max-Forwards")) continue;
+    // One number, not a list: a second one leaves open which of them counts.
+    if (value) return {ForwardLimit::Kind::kBad, 0, "More than one Max-Forwards"};
+    value = &h.value;
+  }
+  if (!value) return {};
+  if (value->empty() || !std::all_of(value->begin(), value->end(),
+                                     [](char c) { return c >= '0' && c <= '9'; })) {
+    return {ForwardLimit::Kind::kBad, 0, "Invalid Max-Forwards"};
+  }
+  // Leading zeros go first, so that the number of digits tells the size of the number.
+  std::string_view digits(*value);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return {ForwardLimit::Kind::kSpent, 0, nullptr};
+  if (digits.size() > 18) return {ForwardLimit::Kind::kPassOn, kMostForwards, nullptr};
+  return {ForwardLimit::Kind::kPassOn, std::stoull(std::string(digits)) - 1, nullptr};
+}
+
 // Whether the client lets its connection be kept: HTTP/1.1 unless it says close, HTTP/1.0 only
 // when it asks for keep-alive (curl does, to a proxy, once a response came as HTTP/1.0).
 bool KeepsConnection(const HttpRequest& r) {
@@ -146,9 +186,10 @@
 }
 
 // The request for the origin: origin form, the URL's authority as Host, no hop-by-hop fields and
-// "Connection: close" (one request per connection; see the header).
+// "Connection: close" (one request per connection; see the header). A Max-Forwards that counts
+// (`limit` is kPassOn) goes out with the next hop's value.
 std::string OriginHead(const HttpRequest& r, std::string_view authority, std::string_view path,
-                       size_t* fields) {
+                       const ForwardLimit& limit, size_t* fields) {
   std::vector<std::string> named;  // fields the client's Connection names as hop-by-hop
   for (const HttpHeader& h : r.headers) {
     if (EqualsNoCase(h.name, "Connection") || EqualsNoCase(h.name, "Proxy-Connection")) {
@@ -166,11 +207,16 @@
   *fields = 2;  // Host and Connection
   for (const HttpHeader& h : r.headers) {
     const std::string name = LowerCopy(h.name);
-    const bool kept = std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
+    // A limit that counts stays whatever a Connection field says, as the framing does: without
+    // it the next proxy would forward the request without end.
+    const bool counted = limit.kind == ForwardLimit::Kind::kPassOn && name == "max-forwards";
+    const bool kept =
+        counted || std::find(std::begin(kKept), std::end(kKept), name) != std::end(kKept);
     if (!kept && (std::find(std::begin(kDropped), std::end(kDropped), name) != std::end(kDropped) ||
                   std::find(named.begin(), named.end(), name) != named.end()))
       continue;
-    head += h.name + ": " + h.value + "\r\n";
+    const std::string value = counted ? std::to_string(limit.next) : h.value;
+    head += h.name + ": " + value + "\r\n";
     ++*fields;
   }
   head += "Connection: close\r\n\r\n";
@@ -195,6 +241,8 @@
       return "URI Too Long";
     case 431:
       return "Request Header Fields Too Large";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 504:
@@ -375,12 +423,25 @@
     return Refuse(400, "Invalid host in " + r.target);
   }
   if (const char* problem = BodyFramingProblem(r, &out.body)) return Refuse(400, problem);
+  const ForwardLimit limit = ForwardLimitOf(r);
+  switch (limit.kind) {
+    case ForwardLimit::Kind::kBad:
+      return Refuse(400, limit.problem);
+    case ForwardLimit::Kind::kSpent:
+      // The request is the gateway's own to answer, and it implements neither method for itself;
+      // that the answer comes from here is what the client wants to learn.
+      return Refuse(501, "Max-Forwards is 0 and this proxy does not answer " + r.method +
+                             " itself");
+    case ForwardLimit::Kind::kNone:
+    case ForwardLimit::Kind::kPassOn:
+      break;
+  }
   out.kind = HttpProxyRequest::Kind::kForward;
   out.keepAlive = KeepsConnection(r);
   out.http10 = r.version == "HTTP/1.0";
   out.target = host + ":" + std::to_string(port);
   size_t fields = 0;
-  out.head = OriginHead(r, authority, path, &fields);
+  out.head = OriginHead(r, authority, path, limit, &fields);
   // The origin is held to the bounds the gateway holds its clients to: the fields added could
   // take a head just within them past what a server of the same limits accepts.
   if (fields > kHttpMaxHeaderLines || out.head.size() > kHttpMaxHead) {
